The monkey run's starting documents leave gaps. The style sheet, the script and the plain text are written only in Windows-1251, so random actions never start from a KOI8 or ISO document of those kinds. Lone CR and LF line ends occur only in plain text. Please have the run also start with a style sheet, a script and plain text in KOI8 and ISO, including text that covers the whole Russian alphabet. Add a page, a style sheet and a script with mixed line ends too. The present documents must keep their names, bytes and order.

The samples exist so that a monkey run meets varied files. The rows for `style.css`, `script.js`, `notes.txt` and `world.wrl` all say `EncodingWin`, while `стр-iso.html` shows that the table can already ask for another encoding. For a style sheet, a script or plain text, the paths that decode and save KOI8 or ISO are therefore never entered from a starting document. That matters because `EncodeFileText` takes the file kind as well as the encoding, and `KindTakesEntities` exists to separate kinds that may use HTML entities in KOI8 or ISO from kinds that may not.

Line ends have a similar gap. `WriteSampleDocuments` appends a lone CR and a lone LF only when `s.kind == KindOther`, so no page, style sheet or script has mixed line ends. `DetectLineEnds` also receives the file kind, so mixed ends in a page are probably a different case from mixed ends in plain text.

The condition on the kind also blocks the new plain text rows. If I add a `KindOther` row with `lineEndLF` set to true, the present code appends `CR only\rLF only\nend` to it, and the document that should have plain LF ends becomes another mixed one. Whether a document has mixed ends is a property of the sample, not of its language, so I move it into `Sample` as a `tail` field. It defaults to empty, which lets the rows that need no tail stay as they are.

I considered a boolean that switches on the existing tail, but that tail is bare words. After a page it would be stray text, and after a script it would be a syntax error. Separate tails let the page and the style sheet carry the lone CR and LF inside a comment, while the script ends a `//` comment with the CR and a second one with the LF. The tail has to be appended after encoding, because `lineEndLF` governs the line ends of the encoded text and could alter the ones I want to keep. That means the tail skips the code page conversion too, so it must be ASCII, which has the same bytes in all three encodings. The comment on the field says so.

`notes.txt` must stay byte for byte the same. Today it is the encoded `kPlain` followed by the 19 bytes of `CR only\rLF only\nend`. With `kPlainTail` in its row it gets the same 19 bytes from `s.tail`. `script.js` gets nothing appended today, and with an empty tail it still gets nothing. `mixed.html` is the new case: it is the same page as `index.html`, followed by a comment with a lone CR after `CR only` and a lone LF after `LF only`.

For plain text I want two kinds of content in KOI8 and ISO. `kPlain` has a dash and angle quotes that neither encoding can hold, so it covers the lossy side, and writing it only needs `EncodeFileText` to return some bytes. `kLetters` covers the opposite side, since every Russian letter, ё included, has a byte in each encoding. The letter А, for example, is 0xC0 in Windows-1251, 0xE1 in KOI8 and 0xB0 in ISO. The text is 70 bytes with CR LF, so `letters-iso.txt` should be 70 bytes long and `letters-koi.txt`, with LF only, should be 68.

The new rows go after `world.wrl`, so the existing paths keep their places at the front of the returned vector. The run hands that whole vector to `FrameWindow`, which means it now opens eighteen documents instead of seven. I still have to check that the frame sets no lower limit on open documents, and a given random seed will probably choose different documents than before. I add no new languages, since the need here is encodings and line ends.

The monkey run itself is the test, because it opens whatever this function returns. If someone wants a direct check, it should pin down that `notes.txt` still ends with those 19 bytes, that `notes-koi.txt` contains no CR, and that the two `letters` files have the lengths above.

@@ -18,6 +18,9 @@
   int encoding;
   bool lineEndLF;
   int kind;
+  // Written after the encoded text just as it stands, so that it can hold line ends that
+  // lineEndLF does not give. ASCII only, which is the same in the three encodings.
+  std::string_view tail{};
 };
 
 // A page with a head, a style block, a table and a script, for the navigation, block and tag
@@ -44,14 +47,43 @@
 constexpr std::string_view kWorld =
     "#VRML V2.0 utf8\r\nShape {\r\n  geometry Box { size 1 2 3 }\r\n}\r\n"_w;
 
+// The whole Russian alphabet. Unlike the dash and the quotes of kPlain, each of these letters has
+// a byte of its own in all three encodings.
+constexpr std::string_view kLetters =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\r\n"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя\r\n"_w;
+
+// Tails with a lone CR and a lone LF, as files joined from several systems have them. Each is
+// valid in the language of the text that it follows.
+constexpr std::string_view kPageTail = "<!-- CR only\rLF only\n-->\r\n";
+
+constexpr std::string_view kStyleTail = "/* CR only\rLF only\n*/\r\n";
+
+constexpr std::string_view kScriptTail = "// CR only\rvar a = 1;  // LF only\nvar b = 2;\r\n";
+
+constexpr std::string_view kPlainTail = "CR only\rLF only\nend";
+
 const Sample kSamples[] = {
     {"index.html", kPage, EncodingWin, false, KindHtml},
     {"koi.htm", kPage, EncodingKoi8, true, KindHtml},
     {"стр-iso.html", kPage, EncodingIso, true, KindHtml},
     {"style.css", kStyle, EncodingWin, true, KindCss},
     {"script.js", kScript, EncodingWin, false, KindJavaScript},
-    {"notes.txt", kPlain, EncodingWin, false, KindOther},
+    {"notes.txt", kPlain, EncodingWin, false, KindOther, kPlainTail},
     {"world.wrl", kWorld, EncodingWin, false, KindVrml},
+    // The other two encodings in documents that are not pages.
+    {"style-koi.css", kStyle, EncodingKoi8, false, KindCss},
+    {"style-iso.css", kStyle, EncodingIso, true, KindCss},
+    {"script-koi.js", kScript, EncodingKoi8, true, KindJavaScript},
+    {"script-iso.js", kScript, EncodingIso, false, KindJavaScript},
+    {"notes-koi.txt", kPlain, EncodingKoi8, true, KindOther},
+    {"notes-iso.txt", kPlain, EncodingIso, false, KindOther},
+    {"letters-koi.txt", kLetters, EncodingKoi8, true, KindOther},
+    {"letters-iso.txt", kLetters, EncodingIso, false, KindOther},
+    // Mixed line ends in documents that are not plain text.
+    {"mixed.html", kPage, EncodingWin, false, KindHtml, kPageTail},
+    {"mixed-koi.css", kStyle, EncodingKoi8, true, KindCss, kStyleTail},
+    {"mixed-iso.js", kScript, EncodingIso, false, KindJavaScript, kScriptTail},
 };
 
 }  // namespace
@@ -60,8 +92,7 @@
   std::vector<std::string> paths;
   for (const Sample& s : kSamples) {
     std::string bytes = EncodeFileText(s.text, s.lineEndLF, s.encoding, s.kind);
-    // The plain text also has a lone CR and a lone LF, as files joined from several systems do.
-    if (s.kind == KindOther) bytes += "CR only\rLF only\nend";
+    bytes += s.tail;
     const std::string native = folder + "/" + s.name;
     std::ofstream(native, std::ios::binary) << bytes;
     paths.push_back(native);
